Size, Tell and Seek depend on how wide `long` is. Where it is 32-bit, as on Windows, a stream over 2 GiB reports a size of -1 instead of the clamped 2147483647. If the current position is also past that limit, asking for the size leaves the stream at its end, so the next read finds nothing. Please make these calls behave the same on every platform, and let Open accept such files on 32-bit POSIX systems. Size should answer -1 when the position cannot be determined or restored, and must not move a stream whose position is unknown.

The interface of this layer uses 32-bit positions, and ClampPosition exists to make that safe: its comment promises that 3000000000 becomes 2147483647, while -1 passes through as a failure. That promise depends on the argument being able to hold 3000000000 in the first place. The parameter is a `long`, filled from `std::ftell`, and on Windows a `long` is 32 bits even in a 64-bit build. There the comparison with INT32_MAX can never be true, so the clamp does nothing.

What happens instead is that `std::ftell` fails. It cannot express a position past 2147483647, so it returns -1, and ClampPosition passes that on as a failure. A caller on 64-bit Linux therefore gets a usable clamped answer for a large file, while a caller on Windows gets "unknown" for the same bytes. The difference comes only from the platform.

Size has a worse version of the problem, because it moves the stream. It stores the result of `std::ftell`, seeks to the end, asks again, and seeks back to the stored value. None of these four results is checked. If the first one is -1, the last call tries to seek to offset -1 from the start, which fails, and the stream stays at the end. A query that should have no effect on the position has then lost it.

Take a stream of 3000000000 bytes on Windows, standing at position 16. Today the first `std::ftell` gives 16, the seek to the end works, the second `std::ftell` gives -1, and the seek back to 16 works. Size returns -1 and the position survives. With 64-bit positions the second answer is 3000000000, ClampPosition cuts it to 2147483647, and the stream is again at 16.

Now take the same stream at position 2500000000. Today the stored position is -1, the stream goes to the end, and the attempt to return fails. Size returns -1, and the next Read returns 0 items although 500000000 bytes were still ahead. With 64-bit positions the stored value is 2500000000, Size returns 2147483647, and the next Read continues where it was.

The fix belongs at the point where stdio is asked for a position, so I want two small helpers, TellStream and SeekStream, that always speak `int64_t`. On Windows they call `_ftelli64` and `_fseeki64`; elsewhere they call `ftello` and `fseeko`. Seek, Tell and Size then share one notion of position, and the `#ifdef` stays in one place instead of appearing in three methods. ClampPosition takes an `int64_t`, and its existing logic becomes correct everywhere.

On POSIX systems `ftello` works in `off_t`, which can itself be 32 bits on a 32-bit target. Defining `_FILE_OFFSET_BITS` as 64 widens it, but only if the definition comes before the first system header, so it has to stand above the include of the class header. I define it only when the build has not set it already. With that setting, `fopen` in this file also accepts files that a 32-bit build would otherwise refuse as too large, so Open gains from it as well. No `off_t` crosses the class interface, so other translation units do not have to agree on its width.

I considered keeping the standard functions and using `std::fgetpos` and `std::fsetpos` to save and restore the position. That would repair the lost position in Size with portable calls only. However, an `fpos_t` is opaque and yields no number, so Size and Tell would still fail past the limit. Widening only the variables in Size would not help either, because the value is already lost inside `std::ftell`.

Changing the interface to 64-bit positions would be the most thorough answer, but every decoder reads through PixFile, and its 32-bit signed positions are a stated part of that contract. I keep the contract and make the clamp work as described. One consequence remains: past the limit, Tell answers 2147483647, which is not a place to seek back to. I note that beside Tell, because a caller could otherwise take it for an exact position.

Seek keeps its 32-bit offset and its origin values, which go through unchanged. An absolute seek can still reach at most 2147483647, but a relative one can go further, for example `SeekCur` from 2000000000 by another 1000000000. The sum is formed inside stdio, so what matters is that the function we call works with 64-bit positions. A negative offset from the end of a large file depends on the same thing.

For Size I move the sequence into a helper, MeasureStream, and check each step. If the position cannot be determined, it returns -1 before any seek, because there would be no way back. For a pipe this gives the same -1 as now. If the seek to the end fails, the size stays -1 instead of repeating whatever position the stream happens to have. The seek back is attempted in that case too, since a failed seek does not guarantee that nothing moved.

If the seek back itself fails, I return -1 even though the size is known. Today that failure is silent and the caller gets a plausible number together with a misplaced stream. A -1 is the only signal this signature offers, and the caller should not carry on as if nothing had happened. On the normal path the order of calls stays as it is, so a successful Size still clears a set end-of-file flag.

One effect on callers needs attention. PixFile documents GetBytesLeft as UINT64_MAX when the size or the position is unknown, and it probably derives its answer from Size and Tell. On Windows a large file used to be "unknown" and now has a clamped size, so the count becomes finite, and past the limit it is probably 0. Systems with a 64-bit `long` should already behave this way, but it still has to be checked that decoders accept this for such large files.

A test can build a sparse file: seek to 2147483647, seek on by a relative 852516352, and write one byte, which makes exactly 3000000000 bytes. It should pin that Size is 2147483647, and that after a relative seek of -1 a Size call is followed by a GetC that returns the written byte. A second test can wrap the read end of a pipe and check that Size is -1 and that the waiting bytes are still readable. The sparse case shows the old fault only where `long` is 32 bits, so it should run on Windows too.

@@ -2,22 +2,83 @@
  * Forwards each call to the matching C stdio function on the single stream in m_fp. Without a
  * stream, calls other than Open return a fixed answer and never reach stdio; for Close that answer
  * is true. m_bCloseFile decides whether Close may end the stream.
+ *
+ * Positions are the exception to plain forwarding: std::ftell and std::fseek work in long, which
+ * is 32-bit on some platforms. Seek, Tell and Size therefore go through the 64-bit functions of
+ * the platform, and only the answer to the caller is cut down to 32 bits.
  */
+
+// Makes off_t 64-bit on 32-bit POSIX systems, and lets fopen accept files past 2 GiB there. It has
+// an effect only when it stands before the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "image/PixIOFile.h"
 
-#include <climits>
+// The 64-bit position functions are not part of <cstdio>.
+#include <stdio.h>
+
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// ftell answers in long; positions of this layer are 32-bit.
-int32_t ClampPosition(long nPosition)
-{
-    // Only the upper side is cut: 3000000000 becomes 2147483647, while ftell's -1 passes through
+// Streams are measured in 64 bits; positions of this layer are 32-bit.
+int32_t ClampPosition(int64_t nPosition)
+{
+    // Only the upper side is cut: 3000000000 becomes 2147483647, while -1 passes through
     // as a failure.
     if (nPosition > INT32_MAX)
         return INT32_MAX;
     return static_cast<int32_t>(nPosition);
+}
+
+#ifdef _WIN32
+
+// long is 32-bit here even in 64-bit builds, so ftell fails past 2 GiB.
+int64_t TellStream(FILE *pStream)
+{
+    return _ftelli64(pStream);
+}
+
+bool SeekStream(FILE *pStream, int64_t nOffset, int nOrigin)
+{
+    return _fseeki64(pStream, nOffset, nOrigin) == 0;
+}
+
+#else
+
+// off_t is as wide as _FILE_OFFSET_BITS asks for, also where long is only 32-bit.
+int64_t TellStream(FILE *pStream)
+{
+    return static_cast<int64_t>(ftello(pStream));
+}
+
+bool SeekStream(FILE *pStream, int64_t nOffset, int nOrigin)
+{
+    return fseeko(pStream, static_cast<off_t>(nOffset), nOrigin) == 0;
+}
+
+#endif
+
+// The size in bytes, found by seeking to the end and back. The answer is -1 when the size cannot
+// be told, and also when the stream could not be brought back to its position.
+int64_t MeasureStream(FILE *pStream)
+{
+    const int64_t nPosition = TellStream(pStream);
+    // Without a position there is no way back from the end, so the stream is not moved at all.
+    if (nPosition < 0)
+        return -1;
+
+    int64_t nSize = -1;
+    if (SeekStream(pStream, 0, SEEK_END))
+        nSize = TellStream(pStream);
+
+    // Done after a failure as well, since a failed seek may still have moved the stream.
+    if (!SeekStream(pStream, nPosition, SEEK_SET))
+        return -1;
+    return nSize;
 }
 
 }  // namespace
@@ -85,26 +146,24 @@
 {
     if (m_fp == nullptr)
         return false;
-    return std::fseek(m_fp, nOffset, nOrigin) == 0;
+    // The offset is 32-bit, but a relative seek may start from or arrive at a place past 2 GiB.
+    return SeekStream(m_fp, nOffset, nOrigin);
 }
 
 int32_t PixIOFile::Tell()
 {
     if (m_fp == nullptr)
         return 0;
-    return ClampPosition(std::ftell(m_fp));
+    // INT32_MAX can stand for any later position, so it is not always a place to seek back to.
+    return ClampPosition(TellStream(m_fp));
 }
 
 int32_t PixIOFile::Size()
 {
     if (m_fp == nullptr)
         return -1;
-    // The size is found by seeking to the end and back, which also clears a set end-of-file flag.
-    long nPosition = std::ftell(m_fp);
-    std::fseek(m_fp, 0, SEEK_END);
-    long nSize = std::ftell(m_fp);
-    std::fseek(m_fp, nPosition, SEEK_SET);
-    return ClampPosition(nSize);
+    // Measuring seeks to the end and back, which also clears a set end-of-file flag.
+    return ClampPosition(MeasureStream(m_fp));
 }
 
 bool PixIOFile::Flush()
